`StartStitchoraWith` is one long run of installs. The hooks that controls and open dialogs rely on, the services of the panels, output and tools, and the application object all follow each other with little to mark where one group ends. The application is also held through a program-wide hook, although this start-up only needs it to live as long as the caller's hook set. Please make the groups and their order readable, and let each start's hook set own its application directly. Installation order, the order in which things end and the return value must stay as they are.

`StartStitchoraWith` is the composition root, so its real content is an order: what goes in first ends last. At present that order is spread over a dozen `hooks.Add` calls in one body. After the window hooks, when the start asks for them, display colours, progress bars and the design preview come first, then the panel, output, PDF, preference, picture import and tools services, then the settings notice and finally the application. Only the first few calls and the settings notice carry a comment, so someone adding a service has to work out for themselves which run it belongs to.

The second awkward point is `g_application`. It is a `platform::Hook` holding a `std::shared_ptr<CApp>`, and a hook exists so that other code can read a value installed by a higher folder. This one sits in an unnamed namespace, and the start-up calls `InitInstance` through its own local pointer. The hook's only job is to keep the object alive until the guard in the caller's set goes, which is a lifetime question rather than a hook.

`HookSet` already has a member for that. `Keep` takes a `std::shared_ptr<void>` and stores it in the same list as the guards, and the set ends that list from the back. A `std::shared_ptr<CApp>` converts to it implicitly and still destroys a `CApp`. Passing `application` to `Keep` at the point where the guard is added today gives the application the same place in the order without any program-wide state.

The difference shows when two sets overlap. Take set A started first and set B second. With the hook, A's guard remembers null and B's guard remembers A's application. If A is cleared first, its guard puts null back and the hook lets go of B's application, which is destroyed while B's set still stands. Clearing B then puts A's application back into `g_application`, where it stays until static destruction. With `Keep`, clearing A destroys A's application and clearing B destroys B's. This does not make overlapping starts supported, because the other hooks still expect their guards to end in reverse order, but the application no longer adds a surprise of its own.

For the long run of installs, I split it into two helpers in the unnamed namespace, each returning a `platform::HookSet`. `InstallStitchoraControlHooks` covers the colours, the progress bars and the design preview. `InstallStitchoraServices` covers everything from `InstallPanelsServices` to `RegisterToolsServices`. `InstallWindowHooks` already hands its guards over in this form, so the root reads the same way for each group. I considered only adding headings as comments inside the body, but that leaves the grouping as a convention, whereas a function gives a new service an obvious home.

Order is the thing to be careful with. Adding one set to another appends its guards in sequence, so the flattened list is the one built today. For a start with `systemWindowHooks` false, that is still display colours, progress bars, design preview, panels, colour panels, output, PDF information, preferences, picture import, tools, settings notice and application. With `systemWindowHooks` true, the window hooks still come before all of these. The groups are contiguous runs of the present sequence, so no call has to move past another.

The exit side follows from that. The application is still the last entry, so it goes first, and its destructor runs the exit steps while the services, the settings notice and the control hooks are still installed. I want a comment at the `Keep` call saying so, because anything added to the set after that line would end before the application does. The old comment on `g_application` goes away together with the variable.

Failure behaves as before. When `InitInstance` returns false, the function returns false and the caller's set still holds the hooks and the application until the caller ends it. The journeys, layout tests and benches go through this function with their own sets and options, and its signature does not change. The one new include is `platform/Hook.h`, since the file now builds hook sets of its own and should not depend on another header bringing that in.

The existing starts through `StartStitchoraWith` already exercise the whole sequence, so they are the main safety net. If I add a check, it should start the program with a fresh set, clear the set and confirm that the exit steps have run by the time `Clear` returns. That pins the ownership I am changing. A unit test of the two helpers alone would only repeat their lists of calls.

@@ -10,6 +10,7 @@
 #include "picture_import/ui/PictureImportServicesImpl.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
+#include "platform/Hook.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 #include "platform/ui/SystemColors.h"
@@ -24,9 +25,6 @@
 #include <wx/app.h>
 
 namespace {
-// The application object lives as long as the program's hooks; its going runs the exit steps.
-platform::Hook<std::shared_ptr<CApp>> g_application;
-
 // The PDF properties page lists the facts the design's properties sheet shows; the page adds the colons.
 void ListPdfDesignInfo(const CPattern& design, const CColorSet& palette,
                        std::vector<std::pair<CString, CString>>& rows) {
@@ -40,6 +38,31 @@
         rows.emplace_back(caption, item.m_value);
     }
 }
+
+// What the controls and the open dialogs stand on, whichever window shows them.
+platform::HookSet InstallStitchoraControlHooks() {
+    platform::HookSet hooks;
+    // Owner-drawn controls take the theme's colours; the text rasteriser's progress shows over the status bar.
+    // The main frame answers the controls' up-calls itself, for as long as its window lives.
+    hooks.Add(platform::InstallDisplayColors());
+    hooks.Add(InstallControlsProgressBars());
+    // The open dialogs preview designs through the design view's loader.
+    hooks.Add(InstallDesignFilePreview());
+    return hooks;
+}
+
+// The services behind the program's own windows: panels, output, preferences, picture import and tools.
+platform::HookSet InstallStitchoraServices() {
+    platform::HookSet hooks;
+    hooks.Add(InstallPanelsServices());
+    hooks.Add(InstallColorPanels());
+    hooks.Add(InstallOutputServices());
+    hooks.Add(InstallPdfDesignInfoSource(ListPdfDesignInfo));
+    hooks.Add(InstallPreferenceServices());
+    hooks.Add(InstallPictureImportServices());
+    hooks.Add(RegisterToolsServices(&GetToolsWindowServices()));
+    return hooks;
+}
 } // namespace
 
 bool StartStitchora(platform::HookSet& hooks) {
@@ -49,19 +72,9 @@
 bool StartStitchoraWith(platform::HookSet& hooks, const ProgramStartOptions& start) {
     if (start.systemWindowHooks)
         hooks.Add(InstallWindowHooks());
-    // Owner-drawn controls take the theme's colours; the text rasteriser's progress shows over the status bar.
-    // The main frame answers the controls' up-calls itself, for as long as its window lives.
-    hooks.Add(platform::InstallDisplayColors());
-    hooks.Add(InstallControlsProgressBars());
-    // The open dialogs preview designs through the design view's loader.
-    hooks.Add(InstallDesignFilePreview());
-    hooks.Add(InstallPanelsServices());
-    hooks.Add(InstallColorPanels());
-    hooks.Add(InstallOutputServices());
-    hooks.Add(InstallPdfDesignInfoSource(ListPdfDesignInfo));
-    hooks.Add(InstallPreferenceServices());
-    hooks.Add(InstallPictureImportServices());
-    hooks.Add(RegisterToolsServices(&GetToolsWindowServices()));
+    // The set ends in reverse order, so each group may rely on the ones added before it.
+    hooks.Add(InstallStitchoraControlHooks());
+    hooks.Add(InstallStitchoraServices());
     // Settings that cannot be written are said once; the program goes on with what it has.
     hooks.Add(
         platform::InstallSettingsFailureNotice([] { MessageBoxById(IDS_SETTINGS_NOT_KEPT, MB_ICONEXCLAMATION); }));
@@ -70,6 +83,8 @@
     options.arguments = start.arguments;
     options.resourceLibrary = start.resourceLibrary;
     options.screen = start.screen;
-    hooks.Add(platform::ScopedHook<std::shared_ptr<CApp>>(g_application, application));
+    // The application lives as long as the program's hooks. Kept last, it goes first: its going runs the exit
+    // steps while everything installed above still answers.
+    hooks.Keep(application);
     return application->InitInstance(options);
 }
